The three-voice triad cases, the conflict cases and the B flat over C fraction chord are each checked only in the key they are written in. The matchers store the root and bass as absolute pitch-class bits, so a mistake in wrapping a root past B, or in reading foreign notes against some other root, could go unnoticed. Please have these checks hold in all twelve keys, with the same pattern, result code and conflict verdict in each. A failure should say how far the case was moved. The existing expectations in the written keys must stay.

The triad test builds one key-bit set from the pitch classes of its parameter, calls MFB_3VcePat once, and compares the pattern, root, bass and code. The conflict test does likewise with checkConfict: one melody part, one root, one verdict. The fraction test looks at a single chord, B flat major over C. Each of these therefore visits exactly one key per case.

That matters because the record mixes two views of the same notes. The intervals field is rotated so that the lowest pitch class is bit 0, while the root and bass in the result are absolute pitch-class bits. A matcher has to come back from the relative view to the absolute one, and that step must wrap at twelve. The fraction chord shows the gap well: its bass is C, at bit 0, and its root is B flat, at bit 10, so the root lies above the bass without any wrap. A matcher that forgot to wrap here would still satisfy the present expectation.

The property I want is transposition invariance: moving every note up by the same number of semitones should move the root and bass by that number and change nothing else. I could write out more parameter rows in other keys, but each row would repeat information that follows from an existing one, and someone would have to work out its root by hand. A loop over the shift inside the test body covers all twelve keys and also applies to any row that is added later. It needs only one small helper, which adds the shift to a pitch class, reduces it modulo 12 and returns the key bit.

For the triads, take a case with A, C and E over C, pattern 0x089 and root A. At present the key bits are 0x211, the lowest bit is 0x001 and the expected root is 0x200. With a shift of 3 the notes become C, E flat and G over E flat: the key bits are 0x089, the lowest bit is 0x008 and the expected root is 0x001. The root lies nine semitones above the bass in both keys, but only the shifted one crosses the octave boundary. The expected pattern stays 0x089 and the expected code stays 4, because the loop adds no bass part and no earlier chord.

For the fraction chord, a shift of 2 gives D, E, G and C over D. The intervals are still 0x425, the bass is 0x004 and the root wraps round to 0x001. The written key is already asserted, including its intervals, so the loop starts at 1 and leaves those lines alone. It has to run before the B natural goes into the melody part, since that note belongs to the clash check that follows and would have a different meaning in every other key.

In the conflict test the root and the melody notes must move together. A C major case with note 66 has an F sharp, a tritone above the root; shifted by 11 it has root bit 0x800 and note 77, an F, which is again a tritone above B. The verdict must therefore be the same. The notes themselves are not reduced modulo 12, because they are MIDI notes, and a shift of at most 11 keeps notes around the middle of the keyboard well inside 0..127. The melody part is rebuilt on every pass so that no note from the previous key remains. DetectTargetVoice does not depend on the key, so it is set once before the loop.

A loop inside a test can hide which pass failed, so each pass carries a SCOPED_TRACE with the number of semitones. The triad and fraction checks keep ASSERT_EQ on the match itself, which ends the test at the first key without a match, where the remaining fields would mean little. The conflict check uses EXPECT_EQ, so every failing key is reported.

These expectations assume that the matchers depend only on the record and on recogniser state that the fixture resets, which is probably so. Shift 0 repeats exactly what the triad and conflict tests check today, so no existing expectation is lost. No pattern, code or verdict is new either: each one is an existing expectation carried to another root.

@@ -23,6 +23,14 @@
 
 using iastest::pc;
 using namespace iastest::pitch;
+
+// A case written in one key holds in all twelve.
+constexpr int kTranspositions = 12;
+
+// The key bit of a pitch class moved up by `semitones`, wrapped at the octave.
+constexpr u16 pcUp(int pitchClass, int semitones) {
+  return pc((pitchClass + semitones) % kTranspositions);
+}
 
 class IasPatternMatchingTest : public iastest::IasTest {};
 
@@ -70,14 +78,17 @@
 
 TEST_P(IasThreeVoiceTest, RotationsNameTheRoot) {
   const TriadCase& c = GetParam();
-  u16 bits = 0;
-  for (int p : c.pitchClasses) bits |= pc(p);
-  DetectInfo info = infoOf(bits, pc(c.lowest));
-  ASSERT_EQ(MFB_3VcePat(&info), 1);
-  EXPECT_EQ(info.result.chord.pattern, c.pattern);
-  EXPECT_EQ(info.result.chord.root, pc(c.root));
-  EXPECT_EQ(info.result.chord.bass, pc(c.lowest));
-  EXPECT_EQ(info.result.code, 4);  // no walking bass, no bass part
+  for (int up = 0; up < kTranspositions; ++up) {
+    SCOPED_TRACE(::testing::Message() << "semitones up: " << up);
+    u16 bits = 0;
+    for (int p : c.pitchClasses) bits |= pcUp(p, up);
+    DetectInfo info = infoOf(bits, pcUp(c.lowest, up));
+    ASSERT_EQ(MFB_3VcePat(&info), 1);
+    EXPECT_EQ(info.result.chord.pattern, c.pattern);
+    EXPECT_EQ(info.result.chord.root, pcUp(c.root, up));
+    EXPECT_EQ(info.result.chord.bass, pcUp(c.lowest, up));
+    EXPECT_EQ(info.result.code, 4);  // no walking bass, no bass part
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +129,15 @@
   ASSERT_EQ(MFB_3FractionVcePat(&slash), 1);
   EXPECT_EQ(slash.result.chord, (ChordDataRec{0x091, pc(Bb), pc(C), 0}));
   EXPECT_EQ(slash.result.code, 6);
+  // From D in the bass upwards the root wraps past B.
+  for (int up = 1; up < kTranspositions; ++up) {
+    SCOPED_TRACE(::testing::Message() << "semitones up: " << up);
+    DetectInfo moved =
+        infoOf(pcUp(C, up) | pcUp(D, up) | pcUp(F, up) | pcUp(Bb, up), pcUp(C, up));
+    ASSERT_EQ(MFB_3FractionVcePat(&moved), 1);
+    EXPECT_EQ(moved.result.chord, (ChordDataRec{0x091, pcUp(Bb, up), pcUp(C, up), 0}));
+    EXPECT_EQ(moved.result.code, 6);
+  }
   // A B natural in another part contradicts the B flat triad: no match, no code.
   currentPart(kMelodyPart, {71});
   ias.DetectTargetVoice = kBassFlag | kChordFlag;
@@ -187,13 +207,16 @@
 
 TEST_P(IasConflictTest, ForeignNotesOfOtherParts) {
   const ConflictCase& c = GetParam();
-  VoicePart melody = makeVoicePart({});
-  for (int note : c.otherNotes) IAS_KeyOn(melody.keys, static_cast<u8>(note));
-  ias.VoicingResult.parts[kMelodyPart] = makeVoicePart(melody.keys);
   ias.DetectTargetVoice = kBassFlag | kChordFlag;
-  DetectInfo info;
-  info.result.chord = {c.pattern, pc(c.root), pc(c.root), 0};
-  EXPECT_EQ(checkConfict(c.kind, &info), c.expected);
+  for (int up = 0; up < kTranspositions; ++up) {
+    SCOPED_TRACE(::testing::Message() << "semitones up: " << up);
+    VoicePart melody = makeVoicePart({});
+    for (int note : c.otherNotes) IAS_KeyOn(melody.keys, static_cast<u8>(note + up));
+    ias.VoicingResult.parts[kMelodyPart] = makeVoicePart(melody.keys);
+    DetectInfo info;
+    info.result.chord = {c.pattern, pcUp(c.root, up), pcUp(c.root, up), 0};
+    EXPECT_EQ(checkConfict(c.kind, &info), c.expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
